The check that an event store is ready trusts the version recorded in schema_version. If a table, column, key or check that the program relies on was dropped later, or a trigger was dropped or disabled, the store still counts as current. Removed runs can then come back, or new runs notify nobody, without a word to the operator.

Such a store should be refused, with the missing parts named. Migrating with the program's own migrations should likewise fail and leave the store as it was, instead of reporting success. Intact stores must behave as before.

schemaIsCurrent compares two numbers. It gets found from storedVersion and known from eventSchemaVersion, and when they are equal it returns true. The number found comes from the schema_version record, so it says which migrations were once applied. It does not say whether what they created still exists.

Those two facts can drift apart. An operator may disable a trigger for a bulk load and forget to enable it, drop a column by hand, or restore a dump in which some objects failed to load. None of this touches schema_version, so the store still claims to be current.

The consequences are quiet ones, and the comment at the top of the file shows why. One trigger skips an insert whose run id is in removed_runs, and another notifies after the insert. Without the first, a run that was erased can be stored again. Without the second, inserts succeed and no listener hears of them. Neither case gives an SQL error, so the readiness check is the natural place to catch it.

Take a store at version 3 on which somebody has run ALTER TABLE runs DISABLE TRIGGER runs_notify. Today found is 3, known is 3, and schemaIsCurrent returns true with error untouched. With the new check it returns false, and error says that the schema is damaged, with "missing or disabled: trigger runs_notify in table runs", and that no migration puts this back.

I need a statement of what the finished schema contains. Parsing it out of the migration texts would mean understanding CREATE, ALTER and dollar-quoted function bodies, which is far too much for this purpose. Building a second schema from the migrations and comparing the two would need rights that a stand's role probably does not have. A short table in the code, kTables, listing each table with its parts, is plain and easy to review.

Such a list can go stale when a fourth migration arrives. The static_assert on kMigrations.size() guards against that: the program does not compile until somebody has looked at kTables and raised the number. I also mention the list in the comment that tells people to add migrations at the end, because that is where they will be reading.

The parts are written in exactly the words that kPartsSql returns, such as "primary key", "foreign key to stands" or "column imported". That keeps the comparison to a string lookup, and the same words go straight into the message. The query reads pg_attribute, pg_constraint and pg_trigger rather than information_schema, because information_schema hides objects the role has no rights on, and a restricted role would then see a damaged store where there is none.

The table name is resolved with to_regclass, so it follows the search path just as the program's own unqualified statements do. For a missing table to_regclass gives NULL, the comparisons match nothing, and the query returns no rows instead of failing. An empty result therefore means that the table is gone. In that case I name only the table, since listing all nineteen parts of runs after it would bury the useful word.

Triggers need one more condition. A disabled trigger still has its row in pg_trigger, so looking for the name alone would miss the example above. Only tgenabled values O and A count as present. D is disabled, and R fires only in replica mode, which is no use for ordinary inserts.

I leave some things out on purpose. The check looks at names, not at column types or function bodies, and it ignores the plain index on runs, because losing an index makes queries slower but not wrong. Primary keys do belong in the list: without them ON CONFLICT DO NOTHING has no conflict to find and a repeated insert makes a second row. Foreign keys and the runs_timed_unless_imported check protect the data in a similar way.

migrateSchema needs the same check, or the two functions would contradict each other. Given the store from the example, it would have nothing to apply, commit and report Current, while schemaIsCurrent refuses the store. A store at version 1 that has lost runs_notify would likewise be taken to version 3 and reported as Upgraded, although the trigger is still absent. I put the check just before the COMMIT, so that a damaged store goes through fail, which probably rolls everything back as it does for other errors, and keeps the version it had. For the example store the outcome becomes Failed with the reason in error.

migrateSchema also accepts other lists of migrations, and the tests pass one extended by a later version. kTables describes only the result of the program's own list, so the check runs only when the given list equals kMigrations. std::ranges::equal on these const char* elements compares pointers, which suits the purpose, because eventMigrations hands out the same pointers. A shorter or longer list skips the check and gives what it gives today.

The cost is four small catalog queries each time a store is checked. The sender does this before it sends and the hall display when it connects, so it is minor beside opening the connection. A query that fails must not be read as damage: partsInStore returns nothing then, and schemaIsWhole returns false with the reason that execute left in error. In schemaIsCurrent the older, newer and no-schema cases never reach the new check and keep their texts.

A test should start from a freshly migrated store, where schemaIsCurrent is true and a second migrateSchema gives Current. It should then disable runs_notify, expect false with that trigger's name in error, and expect Failed from migrateSchema; enabling the trigger should make both succeed again. Dropping removed_runs should name the table and none of its columns. An upgrade from version 1 without runs_notify should fail and leave the recorded version at 1. Last, a list with a fourth migration should still be applied on top of an intact store.

@@ -1,7 +1,9 @@
 /*
  * Brings a PostgreSQL event store to the schema this program knows, and checks whether it is
  * there. A migration's place in kMigrations is its version; migrateSchema runs the ones the store
- * lacks and records them in schema_version, while schemaIsCurrent only reads that record. In the
+ * lacks and records them in schema_version. schemaIsCurrent reads that record and then looks in
+ * the catalog for the parts listed in kTables, because a part can be dropped or disabled after its
+ * migration was recorded; migrateSchema does the same before it commits. In the
  * finished schema one trigger skips an insert whose run id is in removed_runs, and the one that
  * notifies fires after the insert, so a skipped run notifies nobody. ensureEvent adds the rows
  * that the foreign key of runs refers to, so they must be there before a run is inserted.
@@ -10,13 +12,18 @@
 
 #include "event_connection.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace korvalo {
 
 namespace {
 
-// Once applied, a migration is never changed: a change is a new migration at the end.
+// Once applied, a migration is never changed: a change is a new migration at the end. What it adds
+// or drops is then brought up to date in kTables below.
 constexpr std::array<const char*, 3> kMigrations{
     R"sql(
 CREATE TABLE events (
@@ -85,6 +92,84 @@
 )sql",
 };
 
+// What the program relies on in each table once all of kMigrations have run, in the words that
+// kPartsSql gives for the parts it finds. A plain index is left out: without it the store is
+// slower, not wrong.
+constexpr std::array kEventsParts{
+    "primary key",
+    "column name",
+    "column created_at",
+};
+constexpr std::array kStandsParts{
+    "primary key",
+    "foreign key to events",
+    "column event",
+    "column name",
+    "column first_seen",
+};
+constexpr std::array kRunsParts{
+    "primary key",
+    "foreign key to stands",
+    "constraint runs_timed_unless_imported",
+    "column run_id",
+    "column event",
+    "column stand",
+    "column started_at",
+    "column finished_at",
+    "column seconds",
+    "column points",
+    "column score",
+    "column name",
+    "column street",
+    "column town",
+    "column entry",
+    "column received_at",
+    "column imported",
+    "trigger runs_notify",
+    "trigger runs_skip_removed",
+};
+constexpr std::array kRemovedRunsParts{
+    "primary key",
+    "column run_id",
+    "column removed_at",
+};
+
+struct TableShape {
+    const char* name;
+    std::span<const char* const> parts;
+};
+
+constexpr std::array<TableShape, 4> kTables{{
+    {"events", kEventsParts},
+    {"stands", kStandsParts},
+    {"runs", kRunsParts},
+    {"removed_runs", kRemovedRunsParts},
+}};
+static_assert(kMigrations.size() == 3, "bring kTables up to date with the new migration, then this number");
+
+// The parts of the table $1, one a row; no row when there is no such table, as to_regclass is NULL
+// then. The catalog is read directly, since information_schema hides what the role has no rights
+// on. A trigger counts only while it fires for ordinary inserts: O and A, not D (disabled) or R
+// (replica only).
+constexpr const char* kPartsSql = R"sql(
+SELECT 'column ' || attname::text
+    FROM pg_attribute
+    WHERE attrelid = to_regclass($1::text) AND attnum > 0 AND NOT attisdropped
+UNION ALL
+SELECT CASE contype
+           WHEN 'p' THEN 'primary key'
+           WHEN 'f' THEN 'foreign key to '
+               || (SELECT relname::text FROM pg_class WHERE pg_class.oid = confrelid)
+           ELSE 'constraint ' || conname::text
+       END
+    FROM pg_constraint
+    WHERE conrelid = to_regclass($1::text) AND contype IN ('p', 'f', 'c')
+UNION ALL
+SELECT 'trigger ' || tgname::text
+    FROM pg_trigger
+    WHERE tgrelid = to_regclass($1::text) AND tgenabled IN ('O', 'A')
+)sql";
+
 // pg_advisory_xact_lock's key: the schema's migrations, whoever runs them.
 constexpr const char* kLockKey = "21232879536320879";  // any fixed number
 
@@ -104,7 +189,8 @@
     return false;
 }
 
-// The version recorded; 0 without a schema_version table; -1 on an error.
+// The version recorded; 0 without a schema_version table; -1 on an error. It tells what was once
+// applied, not whether it is all still there: that is schemaIsWhole's part.
 int storedVersion(PGconn* connection, QString* error)
 {
     // to_regclass gives NULL for a missing table where a plain SELECT would fail, so a store
@@ -120,6 +206,50 @@
     return version ? QByteArray(PQgetvalue(version.get(), 0, 0)).toInt() : -1;
 }
 
+// What kPartsSql finds of the table, empty when the table is missing. Nothing, with the reason in
+// error, when the query fails.
+std::optional<QStringList> partsInStore(PGconn* connection, const char* table, QString* error)
+{
+    const PgResult result = execute(connection, kPartsSql, {QByteArray(table)}, error);
+    if (!result)
+        return std::nullopt;
+    QStringList parts;
+    for (int row = 0; row < PQntuples(result.get()); ++row)
+        parts.append(QString::fromUtf8(PQgetvalue(result.get(), row, 0)));
+    return parts;
+}
+
+// Whether the store has every part in kTables; false, with the missing ones in error, when it has
+// not, and false with the query's reason when that cannot be found out.
+bool schemaIsWhole(PGconn* connection, QString* error)
+{
+    QStringList missing;
+    for (const TableShape& table : kTables) {
+        const std::optional<QStringList> found = partsInStore(connection, table.name, error);
+        if (!found)
+            return false;
+        const QString name = QString::fromUtf8(table.name);
+        // A missing table is named alone, without the parts that went with it.
+        if (found->isEmpty()) {
+            missing.append(QStringLiteral("table %1").arg(name));
+            continue;
+        }
+        for (const char* wanted : table.parts) {
+            const QString part = QString::fromUtf8(wanted);
+            if (!found->contains(part))
+                missing.append(QStringLiteral("%1 in table %2").arg(part, name));
+        }
+    }
+    if (missing.isEmpty())
+        return true;
+    if (error) {
+        *error = QStringLiteral("the event store's schema is damaged (missing or disabled: %1): "
+                                "no migration puts this back, repair it by hand or restore a backup")
+                     .arg(missing.join(QStringLiteral(", ")));
+    }
+    return false;
+}
+
 QString newerText(int found, int known)
 {
     return QStringLiteral("the event store's schema is version %1, newer than this program knows (%2): "
@@ -136,7 +266,7 @@
 }
 
 // Three migrations make version 3. Adding a fourth makes a store at 3 an older one until
-// migrateSchema has run on it.
+// migrateSchema has run on it. The static_assert below kTables then asks for the new parts.
 int eventSchemaVersion()
 {
     return int(kMigrations.size());
@@ -185,6 +315,11 @@
         if (!execute(connection, "INSERT INTO schema_version (version) VALUES ($1)", {QByteArray::number(version)}, &error))
             return fail(error);
     }
+    // kTables describes what this program's own migrations make, so another list goes unchecked.
+    // The check comes before the COMMIT: a damaged store keeps the version it had, and is not
+    // reported as Current or Upgraded when schemaIsCurrent would refuse it.
+    if (std::ranges::equal(migrations, kMigrations) && !schemaIsWhole(connection, &error))
+        return fail(error);
     if (!run(connection, "COMMIT", &error))
         return fail(error);
     outcome.to = known;
@@ -203,8 +338,9 @@
     // A negative version means the query failed, and error already holds the reason.
     if (found < 0)
         return false;
+    // The right number is not enough: a part may have been dropped or disabled since.
     if (found == known)
-        return true;
+        return schemaIsWhole(connection, error);
     if (error) {
         *error = found == 0   ? QStringLiteral("the event store has no schema yet: run korvalo-scores event init")
                  : found < known ? QStringLiteral("the event store's schema is version %1, older than this program's (%2): "
